The unplug dialog for a PDB can be confirmed with OK even when its output field names no file: the field may be empty, hold only blanks, or hold a path that ends in a slash or backslash. The mistake then only shows up later, away from the field where it was made.

While the field is in one of these states, OK should be unavailable and the dialog should say what is wrong, following the field as the user types. The preset name must be confirmable at once, Cancel must always work, and the open and mode dialog must behave as before.

TPdbDialog::Run builds the button box, makes OK the default button, connects accepted to QDialog::accept and rejected to QDialog::reject, and then returns whether ExecModal gave QDialog::Accepted. Nothing between the fields and accept looks at what the fields contain. For the unplug dialog this means that OK, or Enter through the default button, closes the dialog with whatever text stands in txtOutputXml.

The preset makes the mistake easy to reach. For a PDB named SALES the field starts as UNPLUG_SALES.xml without a folder, so a user who wants the manifest in a particular place has to edit the text. Clearing the field to paste a path, or typing a folder and forgetting the name, are ordinary slips. The container window treats a true result from ShowPdbUnplugDialog as confirmation, so the text probably goes straight into the unplug work, which fails there or names something the user did not mean.

Two examples show the difference. With the field cleared, OK is enabled today and the dialog is accepted with an empty text. After the change, the check finds an empty path, OK is disabled and the message ファイル名がありません stands beside the buttons. With /u01/manifests/ in the field, the dialog is accepted today with a path that ends at a folder. After the change, OK is disabled and the message is フォルダーのみの指定です. Once the user types sales.xml behind the slash, the message disappears and OK is enabled again.

I want the feedback while the user types, not in a message box after OK. A message box would be a further prompt through the modal seam, and the user would have to dismiss it before correcting the field. Disabling OK also covers Enter in the line edit, because QDialog does not click a default button that is disabled. Reopening the dialog after a bad answer would be worse still, since the typed path would have to be carried over to a new dialog.

The mechanism belongs in TPdbDialog, because that class owns the OK button and the layout, while the rule about file names belongs to the unplug dialog. So the class takes a std::function that returns the problem as a text, empty when there is none, and Recheck turns that text into the state of the label and of OK. A single return value keeps the two consistent: OK cannot be disabled without a reason being shown, and a reason cannot stay visible while OK is enabled.

It is tempting to create the buttons in the constructor, so that OK exists from the start. I decide against it, because Qt's default tab order follows the order in which widgets are created. Buttons made before the fields would come first in that order and could take the initial focus. Run therefore still creates the buttons after the fields, FOk is null until then, and Recheck returns early while it is null. Run calls Recheck itself just before ExecModal, so the first state the user sees is already correct.

The message needs a place, and the dialog has a fixed size. An additional row under the fields would use up height and could squeeze the other rows. I put the label on the left of the buttons in a QHBoxLayout and give it the stretch, so the button box keeps its natural width at the right. Both messages are short for that reason. How they fit with the dialog font should still be checked by eye on a scaled display.

A dialog that sets no check must not change. In that case Run adds the button box directly to FLayout, as it does now, and creates no label; Recheck returns because FCheck is empty, so OK stays enabled. The open and mode dialog takes this path, and its calls in the container window need no attention.

The rule itself is deliberately narrow. It trims the text only in order to judge it, so a field holding three spaces counts as empty, and a folder path followed by a space still counts as a folder. It accepts both separators as the end of a folder, because the dialog does not know which platform's path syntax applies. It does not require a folder, since the preset has none, and it does not insist on an extension, because I have no basis here for forbidding other names. The check never writes to the field, so an accepted path keeps exactly the characters the user typed.

Lifetimes are simple. The check captures the pointer to the line edit, which is a child of the dialog, and the textChanged connection uses the dialog as its context object. The dialog lives on the stack of ShowPdbUnplugDialog, so neither lambda is called after that function has returned. The file needs QHBoxLayout, functional for std::function and utility for std::move.

The signatures of both functions stay the same, and so does the meaning of false for a dialog that is not confirmed. The connection from rejected to reject is not touched either, so a user with an unusable path can still leave through キャンセル. The comment at the top of the file should mention the condition on OK, because it describes when the option is written. The object name lblProblem gives tests a way to find the message.

A test can install a modal handler, take the dialog from the prompt and look up txtOutputXml, lblProblem and the OK button. It should pin down that OK is enabled and the label empty for the preset, that an empty text, blanks, a trailing slash and a trailing backslash each disable OK with the matching message, and that a full path enables it again. For the open dialog it should check that OK is enabled and that no lblProblem exists. A handler that simply returns 1 never clicks OK, so such a test must look at the state of the button, not only at the function's result.

@@ -2,7 +2,9 @@
  * Builds two small modal dialogs at run time and hands their answers back through an option
  * struct. Each function creates the shared dialog on the stack, adds its fields from top to
  * bottom, and then runs it. The option is written only after OK, so a cancelled dialog leaves the
- * caller's values as they were.
+ * caller's values as they were. A dialog may set a check on its answers: OK is then available only
+ * while the check finds no problem, and the problem it finds is shown beside the buttons. The
+ * unplug dialog uses this to insist on a file name.
  */
 #include "admin/containers/pdbdialogs.h"
 
@@ -13,10 +15,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,9 @@
 const QString UnplugCaption = QStringLiteral("PDBのアンプラグ - ");
 const QString OutputFile = QStringLiteral("ファイルの出力先");
 const QString DropPdb = QStringLiteral("データベースを破棄");
+// Shown on the left of the buttons, where there is room for a short text only.
+const QString NoFile = QStringLiteral("ファイル名がありません");
+const QString FolderOnly = QStringLiteral("フォルダーのみの指定です");
 const QString Ok = QStringLiteral("OK");
 const QString Cancel = QStringLiteral("キャンセル");
 } // namespace pdbdialogsmsg
@@ -51,26 +60,66 @@
         setFixedSize(client);
     }
     QVBoxLayout& Fields() { return *FLayout; }
+    // Sets the check on the answers: it returns what is wrong with them, or an empty text when they can be
+    // confirmed. Call this before Run; without a check OK is always available.
+    void SetCheck(std::function<QString()> check) { FCheck = std::move(check); }
+    // Runs the check again and shows its result. Connect this to the change signal of each field the check reads.
+    // Run calls it for the first state; before that there is no OK button, and nothing happens.
+    void Recheck()
+    {
+        if (!FOk || !FCheck)
+            return;
+        const QString problem = FCheck();
+        FProblem->setText(problem);
+        FOk->setEnabled(problem.isEmpty());
+    }
     // Call this once, after the last field: it appends the buttons to the same layout, so a field
     // added later would land below them, and a second call would add a second row.
     bool Run()
     {
         auto* buttons = new QDialogButtonBox(this);
-        QPushButton* ok = buttons->addButton(pdbdialogsmsg::Ok, QDialogButtonBox::AcceptRole);
+        // The buttons are created here and not in the constructor, so that they follow the fields in the tab order.
+        FOk = buttons->addButton(pdbdialogsmsg::Ok, QDialogButtonBox::AcceptRole);
         buttons->addButton(pdbdialogsmsg::Cancel, QDialogButtonBox::RejectRole);
-        ok->setDefault(true);
+        FOk->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // The stretch takes the spare height of the fixed size, keeping the fields together at the
         // top and the buttons at the bottom edge.
         FLayout->addStretch(1);
-        FLayout->addWidget(buttons);
+        if (FCheck) {
+            // The problem shares the row of the buttons, because the fixed size has no height for another row.
+            FProblem = new QLabel(this);
+            FProblem->setObjectName(QStringLiteral("lblProblem"));
+            auto* bottom = new QHBoxLayout;
+            bottom->addWidget(FProblem, 1);
+            bottom->addWidget(buttons);
+            FLayout->addLayout(bottom);
+        } else {
+            FLayout->addWidget(buttons);
+        }
+        Recheck();
         return ExecModal(*this) == QDialog::Accepted;
     }
 
 private:
     QVBoxLayout* FLayout;
+    std::function<QString()> FCheck;
+    QLabel* FProblem = nullptr; // only in a dialog with a check, from Run on
+    QPushButton* FOk = nullptr; // from Run on
 };
+
+// What keeps a text from naming the manifest's file, or an empty text when it can be used. Blanks around the text do
+// not count. Both separators end a folder, because the platform the path is meant for is not known here.
+QString UnplugFileProblem(const QString& file)
+{
+    const QString path = file.trimmed();
+    if (path.isEmpty())
+        return pdbdialogsmsg::NoFile;
+    if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return pdbdialogsmsg::FolderOnly;
+    return QString();
+}
 
 } // namespace
 
@@ -106,6 +155,9 @@
     auto* file = new QLineEdit(QStringLiteral("UNPLUG_") + name + QStringLiteral(".xml"), &dialog);
     file->setObjectName(QStringLiteral("txtOutputXml"));
     dialog.Fields().addWidget(file);
+    // The preset passes the check, so the dialog can be confirmed as it opens.
+    dialog.SetCheck([file] { return UnplugFileProblem(file->text()); });
+    QObject::connect(file, &QLineEdit::textChanged, &dialog, [&dialog] { dialog.Recheck(); });
     auto* drop = new QCheckBox(pdbdialogsmsg::DropPdb, &dialog);
     drop->setObjectName(QStringLiteral("chkDropPdb"));
     // The box starts checked whatever option.bDropPdb holds; this dialog reads nothing from the
